When the top and bottom pins of a column belong to the same net, that net has no further pins, and neither pin can reach a track, the router tries to wire straight across the column. If a track blocks that wire, the column is left with both pins unconnected and no error counted, so the route looks better than it is. Both pins should be reported as failed connections.

A channel of width 0 must also work here: its edges must not be taken for tracks. Such pins should cross straight or be reported at their own edge. Channels with tracks otherwise route as before.

The first phase of a column looks for a track for the top pin and one for the bottom pin, and it records failures in topFailed and botFailed. At the end of gcrFeasible, each flag becomes a call of gcrRouteError, which counts the error. That count is how the rest of the program learns that a channel is not fully wired. A path that leaves a pin unconnected without reaching those two calls therefore produces a wrong answer, not just a poor route.

There is such a path. When both searches fail, T equals B and T->gcr_firstPin is nullptr, the code tries to run one wire from edge W + 1 to edge 0. It first checks every track with gcrBlocked, and if one of them blocks the wire it simply returns. The return leaves gcrFeasible altogether, so the two report lines are skipped even though topFailed and botFailed are both true.

Take W = 3 and a net whose last two pins are the top and bottom pins of this column, with track 2 blocking the net's wire and tracks 1 and 3 held by other nets without blocking it. The search from the top passes 3 and stops at 2 with -1, and the search from the bottom passes 1 and stops at 2 with -1. Today the crossing loop meets track 2 and returns, and nothing is counted. With the change, the failed crossing falls through to the reports, giving "Can't make top connection" at row 3 and "Can't make bottom connection" at row 1.

I want two reports here rather than one combined message. The same two pins already get both messages when the net still has pins ahead, because the crossing condition is then false and control goes on to the end of the function. Treating the blocked crossing the same way keeps one rule: an unconnected pin is one error. It also needs no new message text. The branch between the crossing and the reports is harmless in this case, since connectTop and connectBottom run there only for a pin that has not failed.

The second weakness is in gcrFirstTrack. It derives its direction from comparing from with to, and it ends when t reaches to + step. That works for one track or more, but with W = 0 the call for the top pin is from 0 to 1, so the step becomes 1 and the loop visits indices 0 and 1. The call for the bottom pin goes from 1 to 0 and visits the same two. Both are edges of the column array, not tracks. Nothing in the channel record forbids a width of 0, although whether such a channel arrives in practice depends on the code that builds it.

Suppose W = 0, the edge elements are empty and gcrBlocked does not object to them. Today the top search returns 0 and the bottom search returns 1, so each pin is assigned the opposite edge as its track. Neither flag is set, and the function goes on to connect pins to edges as though they were tracks. With the change both searches return -1. If both pins are the last of one net, the crossing check has no track to refuse and gcrMoveTrack runs from 1 to 0, which is the direct wire one would expect. In any other case each pin that has a net is reported.

I could return early for a width of 0 at the top of gcrFeasible, but that would need its own copy of the crossing and the reports. It is cleaner to give gcrFirstTrack the edge it starts from and the width, and let the loop run while t lies between 1 and W. The direction then follows from the edge, and an empty range gives an empty loop. For W of 1 or more the order of visits is unchanged: W down to 1 from the top, and 1 up to W from the bottom. The last argument also keeps its values, 0 for the top search and W for the bottom one.

The report rows need attention too. The top error is placed at row W and the bottom one at row 1, which with W = 0 are the bottom and top edges respectively, so the two positions would be swapped. I put the choice of row into a small helper that uses the outermost track when there is one and the pin's own edge otherwise. For any channel with tracks this gives the same rows as today, and the message texts do not change.

The crossing itself moves into a helper that checks all tracks before it touches the column, then moves the net and returns whether it did. The order matters: the column must stay untouched when the answer is false, because the later phases probably go on working with it. The only effect of a refused crossing is then the two counted errors. A successful crossing still returns without any report, exactly as before.

A test should pin down the blocked crossing with its two errors, and next to it the unblocked crossing with none. For width 0 it should cover one net on both pins, which crosses cleanly, and two different nets, which give a top error at row 1 and a bottom error at row 0. A width of 1 is worth including as well, since there both searches look at the same single track. Any existing expectation of a zero count for a blocked crossing would have to be checked, because that count rises by two.

@@ -1,5 +1,7 @@
 // The first phase of every column: the column's top and bottom pins are
-// brought onto the nearest tracks their vertical wires can reach.
+// brought onto the nearest tracks their vertical wires can reach.  A pin
+// that gets no track is reported, unless its net ends in this column and one
+// wire can cross from pin to pin.
 
 #include "gcr/gcr.h"
 
@@ -31,16 +33,38 @@
     e->gcr_hi = e->gcr_lo = -1;
 }
 
-// The first track from the edge inward that is free or holds the net, or
-// -1 when a track that blocks the net's wire comes first.
-static int gcrFirstTrack(GCRColEl *col, GCRNet *net, int from, int to, int last)
+// The first track inward from the edge (0 or W + 1) that is free or holds
+// the net.  -1 when a track that blocks the net's wire comes first, or when
+// the tracks run out, as they do at once in a channel of width 0.
+static int gcrFirstTrack(GCRColEl *col, GCRNet *net, int edge, int W, int last)
 {
-    int step = from < to ? 1 : -1;
-    for (int t = from; t != to + step; t += step) {
+    int step = edge == 0 ? 1 : -1;
+    for (int t = edge + step; t >= 1 && t <= W; t += step) {
         if (gcrBlocked(col, t, net, last)) return -1;
         if (col[t].gcr_h == nullptr || col[t].gcr_h == net) return t;
     }
     return -1;
+}
+
+// Runs the net's wire straight from the top edge to the bottom one.  False,
+// with the column untouched, when a track blocks the wire.
+static bool gcrCrossColumn(GCRColEl *col, GCRNet *net, int W)
+{
+    for (int t = 1; t <= W; t++)
+        if (gcrBlocked(col, t, net, W)) return false;
+    gcrMoveTrack(col, net, W + 1, 0);
+    return true;
+}
+
+// Reports the pin at an edge of column c as not connected: at the track next
+// to the edge, or at the edge itself when the channel has no tracks.
+static void gcrPinFailed(GCRChannel *ch, int c, int edge, GCRNet *net)
+{
+    int W = ch->gcr_width;
+    if (edge == 0)
+        gcrRouteError(ch, c, W > 0 ? 1 : edge, "Can't make bottom connection", net->gcr_id);
+    else
+        gcrRouteError(ch, c, W > 0 ? W : edge, "Can't make top connection", net->gcr_id);
 }
 
 void gcrFeasible(GCRChannel *ch, int c)
@@ -54,10 +78,10 @@
     gcrUnlinkPin(topPin);
 
     int tT = -1, tB = -1;
-    if (T != nullptr) tT = gcrFirstTrack(col, T, W, 1, 0);
+    if (T != nullptr) tT = gcrFirstTrack(col, T, W + 1, W, 0);
     if (B != nullptr) {
         col[0].gcr_hi = col[0].gcr_lo = -1;
-        tB = gcrFirstTrack(col, B, 1, W, W);
+        tB = gcrFirstTrack(col, B, 0, W, W);
     }
     bool topFailed = T != nullptr && tT == -1;
     bool botFailed = B != nullptr && tB == -1;
@@ -71,11 +95,11 @@
         gcrWantRightPin(ch, tB, c);
     };
 
+    // A net with no pin left after these two needs no track, only a wire
+    // across the column.  When that is blocked too, both pins have failed
+    // and are reported below.
     if (topFailed && botFailed && T == B && T->gcr_firstPin == nullptr) {
-        for (int t = 1; t <= W; t++)
-            if (gcrBlocked(col, t, T, W)) return;
-        gcrMoveTrack(col, T, W + 1, 0);
-        return;
+        if (gcrCrossColumn(col, T, W)) return;
     }
     if (topFailed || botFailed || T == nullptr || B == nullptr || tB < tT) {
         if (T != nullptr && !topFailed) connectTop();
@@ -91,6 +115,6 @@
         connectBottom();
         topFailed = true;
     }
-    if (topFailed) gcrRouteError(ch, c, W, "Can't make top connection", T->gcr_id);
-    if (botFailed) gcrRouteError(ch, c, 1, "Can't make bottom connection", B->gcr_id);
+    if (topFailed) gcrPinFailed(ch, c, W + 1, T);
+    if (botFailed) gcrPinFailed(ch, c, 0, B);
 }
